While a control with a small moving part animates, the part that stays put is kept as an image only when one unit is exactly one physical pixel. On a display with two or three pixels per unit, the whole picture is drawn again on each frame, just where drawing costs most. Please give such controls the same saving at whole-number scales, provided the kept image still lands exactly where drawing in place would put it. Other fractional scales should keep drawing straight. Memory for these images should not grow with the pixel count, beyond one image always being allowed.

The decision sits in `paint`, in the branch for a picture that has changed before several paints in a row. There, the kept still part is used only if `motion.paint` is set and `getPhysicalPixelScaleFactor()` equals 1.0f. The comment gives the reason: at one pixel per unit the image lands exactly as drawn in place, while at other scales edges may round differently. The caution is right, but the test is stricter than the reason behind it.

Rounding goes wrong when a component's corner falls inside a physical pixel. The still image starts at its own origin, so its edges round from zero, whereas drawing in place rounds from wherever the corner happens to be. If the scale is 2, a component at any whole position starts on a whole physical pixel, and both ways round alike. So whole scales can share the saving, and they include the common high-density displays where a full redraw covers four or more times the pixels.

The scale factor alone does not prove this, though. It is a single number, and a transform that stretches four times in one direction and not at all in the other would probably also report 2. A parent can also sit at a fractional scale while its child arrives at a whole one. I therefore want a check that looks at how the scale comes about, and not just a comparison with the nearest integer.

`landsOnPixels` does this by walking from the owner up through its parents. At each component the current scale must be whole and at least one, because that component's position is multiplied by it. If the component has a transform, it must be a plain uniform positive scale, without rotation or skew. I then divide the scale by that factor to get the pixels per unit above the transform, and the transform's own shift must come to whole pixels at that scale.

Two inputs show the difference. For an owner with no transforms above it and a scale of 2.0, the present condition is false and the picture is drawn straight; the new check sees 2 at every parent and returns true, so the still image is used. At 1.5 the present condition is false too, and the new check rejects it at the first component, so that display keeps drawing straight.

A mixed case matters as well. Suppose the reported scale is 3 and an ancestor carries a uniform transform of 2. The owner itself passes, but above the ancestor the scale is 1.5, where a position of 1 falls in the middle of a pixel. The walk finds that and returns false. An ancestor transform of 2 with a reported scale of 2 leaves 1 above it, which is fine as long as the shift is whole.

At a scale of exactly 1.0f I return true before the walk. Today that value is accepted whatever transforms lead to it, and this request gives no reason to take the saving away from anyone who has it. The comparisons are exact floating-point ones on purpose: if a division leaves a value slightly off a whole number, the result is the straight drawing, which is slower but correct.

I considered covering fractional scales too, for owners whose corner happens to fall on a whole pixel. That would need the corner's final physical position, and the condition at hand only reads a scale factor from the graphics context. It would also make the saving come and go as a control moves by one unit, which is hard to reason about. Whole scales give a rule that can be stated in one sentence.

Memory is the other half. `stillFor` keeps up to 32 images, a number chosen with one pixel per unit in mind, since that is the only scale that reaches it. At a scale of 2 each image has four times the pixels, so the same count would take four times the memory per control. `stillsKeptAt` divides 32 by the square of the scale: 32 images at 1, 8 at 2, 3 at 3, and never fewer than one, since the current image has to live somewhere.

I apply that limit in `paint` after the frame is drawn, where the scale is known. `stillFor` is declared in the class with only the key as its parameter, and I would rather leave that declaration alone. The list holds the latest image first, so shrinking it from the end drops those used longest ago and leaves the current one. For the moment of a single paint there can be one image above the limit. At a scale of 1 nothing is dropped, because `stillFor` already stops at 32.

A window moving between displays needs no extra handling: `StaticLayer` is meant to draw its image again when the pixel scale changes, even if the key matches. A test should animate an owner with a motion at scale 2 and check that repeated frames with the same still key paint the still part once, and that the result matches straight drawing pixel for pixel. It should also confirm that 1.5, and 3 under a doubled ancestor, never ask the motion for its still part.

@@ -3,9 +3,54 @@
 #include "ui/look/Covered.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quor::master::ui
 {
+namespace
+{
+// The still images kept at one pixel per unit, one per look.
+constexpr size_t keptStills = 32;
+
+bool isWhole (float value)
+{
+    return value == std::floor (value);
+}
+
+// True when an image kept of the component, shown at this many physical pixels per unit, lands
+// exactly as the component drawn in place: the scale is whole for it and for its ancestors, so
+// that their corners fall between pixels, and no transform on the way turns, skews or stretches
+// it, or shifts it by a part of a pixel.
+bool landsOnPixels (const juce::Component& c, float scale)
+{
+    // One pixel per unit is taken as exact, whatever transforms lead to it.
+    if (scale == 1.0f)
+        return true;
+    for (const auto* p = &c; p != nullptr; p = p->getParentComponent())
+    {
+        if (scale < 1.0f || !isWhole (scale))
+            return false;
+        if (!p->isTransformed())
+            continue;
+        const auto t = p->getTransform();
+        if (t.mat01 != 0.0f || t.mat10 != 0.0f || t.mat00 != t.mat11 || t.mat00 <= 0.0f)
+            return false;
+        // The pixels per unit above the transform, which its shift is measured in.
+        scale /= t.mat00;
+        if (!isWhole (t.mat02 * scale) || !isWhole (t.mat12 * scale))
+            return false;
+    }
+    return scale >= 1.0f && isWhole (scale);
+}
+
+// How many still images are kept at this scale (one or more): fewer as each holds more pixels,
+// so that together they take no more memory than at one pixel per unit, but always one.
+size_t stillsKeptAt (float scale)
+{
+    return juce::jmax ((size_t) 1, (size_t) ((float) keptStills / (scale * scale)));
+}
+} // namespace
+
 CachedPicture::CachedPicture (juce::Component& c, std::function<juce::int64()> pictureKey, Motion m)
     : owner (c), key (std::move (pictureKey)), motion (std::move (m))
 {
@@ -23,9 +68,11 @@
     changed = false;
     if (!layer.isValid() && streak >= 2 && owner.getAlpha() >= 1.0f)
     {
-        // At one pixel per unit the kept still part lands exactly as drawn in place; at other
-        // scales its edges may round differently, so there the picture is drawn straight.
-        if (motion.paint != nullptr && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f)
+        // At a whole number of pixels per unit the kept still part lands exactly as drawn in
+        // place; at other scales, or under a transform that breaks the pixel grid, its edges may
+        // round differently, so there the picture is drawn straight.
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        if (motion.paint != nullptr && landsOnPixels (owner, scale))
         {
             // The still part's image changes only with its key, so a frame is one copy and the
             // moving part.
@@ -42,6 +89,10 @@
                 },
                 stillKey);
             motion.paint (g, false);
+            // At a larger scale fewer stay: those used longest ago, at the end, go.
+            const auto limit = stillsKeptAt (scale);
+            if (stills.size() > limit)
+                stills.resize (limit);
             return;
         }
         if (owner.isOpaque())
@@ -66,12 +117,12 @@
 
 StaticLayer& CachedPicture::stillFor (juce::int64 stillKey)
 {
-    constexpr size_t kept = 32;
     auto it = std::find_if (stills.begin(), stills.end(),
                             [stillKey] (const StaticLayer& s) { return s.isDrawnFor (stillKey); });
     if (it == stills.end())
     {
-        if (stills.size() < kept)
+        // paint drops what is too many for a larger scale.
+        if (stills.size() < keptStills)
             stills.emplace_back();
         it = stills.end() - 1; // the one used longest ago
     }
